`qvcfg mgmt` misstates the management ACL when the node's reply is short. `mgmt list` treats a reply with no data as an empty ACL and says remote management is refused. If the entries are cut short, it prints the stated count and then a fragment that looks like a hash, with no hint that anything is missing. After `mgmt add` or `mgmt del`, a reply with no data is reported as "ACL now 0 entry(ies)". An operator needs to trust this output. A list reply without a count should be an error, missing entries should be pointed out, and an unreported size should not appear as zero.

A reply to `CMD_MGMT_ACL` opens with one byte holding the number of entries, and in a listing the 16-byte hashes follow it. The present code reads that byte in two places with the same expression, `r->empty() ? 0 : (*r)[0]`. That folds two different situations into one number: the node says it has zero entries, or the node says nothing about entries at all.

In `mgmt_list` this matters because a `count` of zero selects a strong statement: the ACL is empty and remote management is REFUSED. With an empty reply, nothing received supports that. The status page line further down builds on the same zero and says that nobody can read a private page. In `mgmt_on` the result contradicts itself, since a successful add whose reply is empty prints "added", the hash and "ACL now 0 entry(ies)" in one line.

The second weakness is in the loop over the entries. It stops at whichever ends first, the count or the bytes, and trims the last slice to what is left. That is safe for memory, but the output does not reveal that the two disagreed. Take a reply of 0x03 followed by 40 bytes. The present lines print "3 identity(ies) may manage this node:", then two hashes of 32 digits and one line of 16 digits. The reader has to count digits to notice that the third line is half a hash, and if the data ended after 32 bytes there would be only a missing line to notice.

I give the count a single reader, `acl_count`, which returns an optional: the first byte when there is one, and `nullopt` otherwise. Both places then have to decide what a missing count means for them, and the answers differ. A listing whose reply has no count has nothing to show, so it fails with a message of its own. An add or del has already been answered without a refusal, so turning it into a failure would suggest that the ACL was left alone. It stays a success and says that the node did not report the ACL size.

For a listing that is cut short I considered failing outright, as one could for any reply whose length does not fit. I decide against it, because the whole hashes that did arrive are useful and the existing comment already wants a short list shown as far as it goes. What is missing is the admission that it is short. So I compute `whole`, the smaller of `count` and `entries.size() / 16`, print that many hashes, and treat `whole < count` as the sign of a cut. The fragment, if there is one, is still printed, but with "... (cut off)" after it, so that nobody copies it as an identity hash. A closing line gives both numbers.

With the same reply of 0x03 and 40 bytes, `whole` is 2 and `count` is 3. The new lines print the same heading and the same two hashes, then the 16 digits marked as cut off, then "(reply cut short: 2 of 3 identities received in full)". With a lone 0x03, `whole` is 0, there is no fragment, and the closing line says 0 of 3. With an empty reply, the command returns the error "mgmt list: the reply has no entry count" before it prints anything or asks for the status page.

The fragment arithmetic holds. When `whole` is below `count`, it equals `entries.size() / 16`, so the tail starting at `16 * whole` is always shorter than 16 bytes and may be empty. Taking `subspan(1)` is safe because an empty reply has already returned by then. This matters in practice, since the fuzz harness runs `mgmt_on` with `list` against replies, and odd lengths must not read out of bounds. If more bytes arrive than the count covers, the count still decides, as it does now.

The status page text needs one more case. For a private page and a nonzero count it says "readable by the identities above only", which is untrue when some of them are not above. When `cut_short` is set, the text says that the readers include the identities missing above. The public wording and the wording for a count of zero stay as they are.

Complete replies keep their output. A reply of 0x02 with 32 bytes gives `whole` equal to `count`, so there is no extra line, and a reply of a single 0x00 still prints that the ACL is empty. An add answered with 0x01 still ends in "(ACL now 1 entry(ies))". One assumption still has to be checked against the node: that it sends the count byte even for an empty ACL. The single-command layout makes that likely, and the code already describes the first byte as the count.

Tests should pin a listing with an empty reply as a failure, 0x03 with 40 bytes and 0x03 with 32 bytes as cut short, and 0x00 alone as the genuine empty ACL. A private status page after a cut listing should get the new wording. For add and del, an empty reply should succeed without claiming a size, and a one-byte reply should print its number as before.

@@ -3,9 +3,11 @@
  * management ACL. The cmd_ functions open the port and pass it to auth_on or mgmt_on, which pick
  * an action from the first word and send one request for it. Both turn the user's hex into a hash
  * with parse_fp_arg, so either list accepts a hash or a full public key. Listing the ACL also
- * reads the status page mode, because that list decides who may read a private page.
+ * reads the status page mode, because that list decides who may read a private page. An ACL reply
+ * states its own entry count, and one that is missing or not met by the entries is reported.
  */
 #include <algorithm>
+#include <optional>
 
 #include "orvane_crypto/sha256.hpp"
 #include "orvane_tarvik_proto/commands.hpp"
@@ -106,24 +108,39 @@
 
 namespace {
 
+// The first byte of an ACL reply is the number of entries. An empty reply gives none rather than
+// zero, because zero would claim that the ACL is empty.
+std::optional<std::size_t> acl_count(const Bytes& reply) {
+  if (reply.empty()) return std::nullopt;
+  return reply[0];
+}
+
 Done mgmt_list(Port& port) {
   const std::uint8_t list[] = {proto::MGMT_LIST};
   auto r = transact(port, proto::CMD_MGMT_ACL, list, proto::CMD_MGMT_ACL);
   if (!r) return r.error();
-  // The first reply byte is the number of entries and the hashes follow it; an empty reply counts
-  // as zero entries.
-  const std::size_t count = r->empty() ? 0 : (*r)[0];
+  const std::optional<std::size_t> stated = acl_count(*r);
+  if (!stated) return fail("mgmt list: the reply has no entry count");
+  const std::size_t count = *stated;
+  // The hashes follow the count. The count and the bytes received may disagree, so only the
+  // entries that are both counted and complete are taken as hashes.
+  const std::span<const std::uint8_t> entries = std::span(*r).subspan(1);
+  const std::size_t whole = std::min<std::size_t>(count, entries.size() / 16);
+  const bool cut_short = whole < count;
   if (count == 0) {
     say("management ACL empty — remote management is REFUSED\n");
     say("(add an identity hash to enable `qvstatus -R` / `qvpath -R`)\n");
   } else {
     say("{} identity(ies) may manage this node:\n", count);
-    // A list cut short is shown as far as it goes.
-    const std::span<const std::uint8_t> entries = std::span(*r).subspan(1);
-    // Both limits are needed because the count and the bytes received may disagree. A count of 3
-    // with 40 bytes of entries prints 16, 16 and then the remaining 8 bytes.
-    for (std::size_t k = 0; k < count && 16 * k < entries.size(); ++k) {
-      say("  {}\n", hex_encode(entries.subspan(16 * k, std::min<std::size_t>(16, entries.size() - 16 * k))));
+    for (std::size_t k = 0; k < whole; ++k) {
+      say("  {}\n", hex_encode(entries.subspan(16 * k, 16)));
+    }
+    // A list cut short is shown as far as it goes and marked as such. A count of 3 with 40 bytes
+    // of entries prints two hashes, the remaining 8 bytes as a fragment, and "2 of 3".
+    if (cut_short) {
+      const std::span<const std::uint8_t> fragment = entries.subspan(16 * whole);
+      if (!fragment.empty()) say("  {}... (cut off)\n", hex_encode(fragment));
+      say("(reply cut short: {} of {} identities received in full)\n", whole, count);
     }
   }
 
@@ -138,6 +155,8 @@
     reader = "readable by anyone — `qvcfg statuspage <PORT> private` gates it on this list";
   } else if (count == 0) {
     reader = "readable by the identities above — none yet, so nobody";
+  } else if (cut_short) {
+    reader = "readable by the identities on this list only, including those missing above";
   } else {
     reader = "readable by the identities above only";
   }
@@ -165,8 +184,13 @@
     payload.insert(payload.end(), fp->begin(), fp->end());
     auto r = transact(port, proto::CMD_MGMT_ACL, payload, proto::CMD_MGMT_ACL);
     if (!r) return r.error();
-    say("{} {} (ACL now {} entry(ies))\n", add ? "added" : "deleted", hex_encode(*fp),
-        r->empty() ? 0 : (*r)[0]);
+    const std::string_view done = add ? "added" : "deleted";
+    // The node has accepted the request by now, so a reply without a count is still a success.
+    if (const std::optional<std::size_t> count = acl_count(*r)) {
+      say("{} {} (ACL now {} entry(ies))\n", done, hex_encode(*fp), *count);
+    } else {
+      say("{} {} (the node did not report the ACL size)\n", done, hex_encode(*fp));
+    }
     if (add) say("(persisted immediately)\n");
     return {};
   }
